The piece-to-event benchmark compares the time a held piece takes through the continue-writing command with the time it takes through the provider's own stream. The two samples do not start from the same state. The provider's clock starts while its reading thread may still be starting up, and on either side the gate can open before the fake server is holding the piece. Both samples should cover only the journey of a piece that is already held, to a reader that is already running, so that their difference means something. A slightly longer run is acceptable.

PieceToEvent takes two samples per iteration from the same scripted reply. `command_us` gets the time from opening the gate to the event of the second piece, and `provider_us` gets the time from opening the gate to the second item of the provider's own stream. The comment on the provider half says that both sides pay the same wake-ups. That is the property that makes the comparison worth having, and the present code does not deliver it.

On the command side, the `task` thread starts first, and the main thread waits for the first token before it reads the clock. Thread creation is therefore outside the sample. On the provider side, the main thread reads the first item itself, then constructs `reader`, and reads the clock straight after the constructor returns. A returned `std::thread` constructor does not mean that the lambda has begun, so the sample can include the time until the scheduler first runs that thread.

Suppose the held piece reaches the client's socket 50 µs after the gate opens, and a new thread needs 80 µs before it runs. With the present lines, `reader` cannot call `next()` before 80 µs, so `provider_us` records at least 80 although the piece was there at 50. If the thread is already blocked in `next()`, the sample is 50 µs plus the wake-up and the parsing. The error inflates the provider's figure, so the command looks cheaper than it is and could even appear faster than the stream it reads from.

There is a second, smaller difference. Seeing the first token tells the main thread that the first piece has arrived, but not that the server has come round to waiting at the gate for the second one. If the gate opens before that, the server never sleeps there, and the sample covers the rest of its approach instead of a wake-up. On the provider side, creating the thread gives the server extra time, so the two halves probably meet this case at different rates. `Gate::waiting()` exists for exactly this question: it gives the number of replies waiting at the gate now.

I fix the first problem by giving the provider half the same shape as the command half. One thread reads both items, fulfils one promise after the first and another with the time after the second. The main thread waits for the first promise before it goes near the gate. Merely signalling from the start of the existing lambda would be a smaller change, but the reader would then enter the measured period from a fresh start, whereas the command's thread enters it having just handled a piece.

For the second problem, both halves open the gate through a small helper, `open_when_held`. It sleeps for one millisecond, repeats while `waiting()` is 0, then reads the clock, opens the gate and returns that time. Sleeping before the first check is deliberate. The count describes only the server, and nothing public tells me that a client thread is blocked on its socket. A millisecond after handing over the first piece is normally ample for the reader to get back there, though it is not a guarantee on a heavily loaded machine. With the example values, the 80 µs start now falls before the clock is read, and the sample begins with the 50 µs journey.

The cost is at least two milliseconds of sleep per iteration, one for each half. This sleep lies inside the benchmark loop, so the library's own time per iteration grows by it. The samples do not include it, because `opened` is taken after the loop in the helper. The absolute figures may also shift a little, since the threads involved are now asleep when the gate opens, but that applies to both halves alike.

Lifetimes stay simple. Both promises and the stream are captured by reference, and `reader.join()` still comes before the remaining items are drained and before any of them goes out of scope. The main thread does not touch the stream while `reader` runs. I would not add a test that asserts timings, because those depend on the machine. What is worth checking is that the benchmark runs to its end, and that artificially delaying the start of `reader` no longer moves `provider_us`.

@@ -62,6 +62,18 @@
     return reply;
 }
 
+// Opens the gate once the server holds the second piece there, and answers the moment it did. Call it when
+// the first piece has been handed over: the pause before the first look lets the reading thread get back to
+// its socket, so a sample holds the piece's way alone and not what either side needs to get ready.
+Clock::time_point open_when_held(testing::Gate& gate) {
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (gate.waiting() == 0);
+    auto opened = Clock::now();
+    gate.open();
+    return opened;
+}
+
 struct Stand {
     TimedSink sink;
     testing::FakeOllama ollama;
@@ -115,26 +127,28 @@
         int before = stand.sink.tokens;
         std::thread task([&] { benchmark::DoNotOptimize(stand.run("ai_continue_writing_stream", args)); });
         stand.sink.wait_for(before + 1);
-        auto opened = Clock::now();
-        gate->open();
+        auto opened = open_when_held(*gate);
         auto sent = stand.sink.wait_for(before + 2);
         task.join();
         command_us.push_back(micros(sent - opened));
 
-        // The provider's own stream, same reply, same moment. Its item is read on a thread of its own and
-        // handed over, as the command's event is, so both sides pay the same wake-ups.
+        // The provider's own stream, same reply, same moment. One thread reads both pieces and hands each
+        // over, as the command's does with its events, so both sides pay the same wake-ups and the start of
+        // the thread is in neither sample.
         gate = std::make_shared<testing::Gate>();
         stand.ollama.script("POST", "/api/generate", {held_reply(gate)});
         auto stream = provider->stream_generate({"p", {}}, {}).value();
-        (void)stream->next();
-        std::promise<Clock::time_point> read;
+        std::promise<void> first_read;
+        std::promise<Clock::time_point> second_read;
         std::thread reader([&] {
             (void)stream->next();
-            read.set_value(Clock::now());
+            first_read.set_value();
+            (void)stream->next();
+            second_read.set_value(Clock::now());
         });
-        opened = Clock::now();
-        gate->open();
-        auto item = read.get_future().get();
+        first_read.get_future().wait();
+        opened = open_when_held(*gate);
+        auto item = second_read.get_future().get();
         reader.join();
         provider_us.push_back(micros(item - opened));
         while (stream->next()) {
